The checks of `DefaultName` cover names whose dot comes before a backslash, but none where it comes before a forward slash, the usual separator in our paths. No check ties `DefaultName` to `PieceName` either, although a joined file should be offered the name that its pieces were made from. Please cover forward slashes, names mixing both separators, and that round trip.

`DefaultName` is declared to cut a name at its last dot, provided that this dot comes after the last "/" and the last "\". The rows with directories, `dir.d\\file` and `a.b\\c.txt`, both use a backslash. An implementation that compared the dot with the last backslash alone would satisfy those two rows and still turn `dir.d/file` into `dir`. That is the worse mistake of the two, because "/" is the separator in paths such as `/tmp/a b`.

The table is the natural home for the missing names, since each is one input with one expected result. `dir.d/file` must come back whole and `a.b/c.txt` must give `a.b/c`, which mirrors the backslash rows. `dir.d/.profile` must give `dir.d/`: its last dot follows the slash, so the declared rule cuts there and leaves only the directory part. Two mixed names make the check depend on both separators at once. In `a\\b.c/d` the dot follows the backslash but precedes the slash, so code that looked only at backslashes would give `a\\b`. `a/b.c\\d` is the reverse, and code that looked only at slashes would give `a/b`. Both must stay unchanged.

The second gap is the relation between the two helpers. `PieceName` appends a dot and a number, and `DefaultName` removes the last extension, so applying one after the other should return the base. The header gives `name.000` as an example that yields `name`, and the joining side probably relies on this when it proposes a file name. Separate examples for each helper would not state that they have to agree, so I prefer one test that feeds the result of `PieceName` straight into `DefaultName` and compares it with the base.

The bases should be ones where cutting too much would show. `archive.tar` with number 1000 becomes `archive.tar.1000` and must give `archive.tar`, not `archive`. `.profile` with number 0 becomes `.profile.000`, and here the leading dot is no longer the last one, so the whole `.profile` survives. `name.` becomes `name..000` and must keep its own trailing dot. Bases with a dotted directory, a path with a blank and a multibyte name complete the set. The numbers 0, 7, 999 and 1000 cover padded, full three-digit and four-digit suffixes. I leave out an empty base, because a piece with no name is not a useful case to promise anything about.

Eight bases with four numbers make 32 comparisons in a nested loop, so a bare failure would be hard to place. Streaming the piece name into the failure message solves that, and it follows the way the table prints `c.name`. All the expected values follow from the declared rules, so no helper has to behave differently.

@@ -26,6 +26,11 @@
         { "name.",          "name" },
         { "dir.d\\file",    "dir.d\\file" }, // a dot before a backslash is no extension
         { "a.b\\c.txt",     "a.b\\c" },
+        { "dir.d/file",     "dir.d/file" }, // nor is a dot before a slash
+        { "a.b/c.txt",      "a.b/c" },
+        { "dir.d/.profile", "dir.d/" },
+        { "a\\b.c/d",       "a\\b.c/d" }, // the later separator decides
+        { "a/b.c\\d",       "a/b.c\\d" },
         { "Фото.jpeg",      "Фото" },
     };
     // clang-format on
@@ -41,6 +46,29 @@
     EXPECT_EQ(PieceName("movie", 999), "movie.999");
     EXPECT_EQ(PieceName("movie", 1000), "movie.1000");
     EXPECT_EQ(PieceName("/tmp/a b", 12), "/tmp/a b.012");
+}
+
+// DefaultName cuts just the number that PieceName appended, so the name proposed for a joined file
+// is the base its pieces were named from. Dots within the base itself survive.
+TEST(PieceName, DefaultNameGivesTheBaseBack)
+{
+    const char* const bases[] = {
+        "movie",
+        "archive.tar",
+        "name.",
+        ".profile",
+        "/tmp/a b",
+        "dir.d/file",
+        "dir.d\\file",
+        "Фото",
+    };
+    const uint32_t numbers[] = { 0, 7, 999, 1000 };
+    for (const char* base : bases) {
+        for (uint32_t number : numbers) {
+            const std::string piece = PieceName(base, number);
+            EXPECT_EQ(DefaultName(piece), base) << piece;
+        }
+    }
 }
 
 TEST(PieceCount, TheLastPieceMayBeShorter)
